The callback tests throw an error from OnProgress, but they never throw one from the event pump. They also never throw an error or set Cancel inside OnSetNewName, OnPasswordError, OnCRC32Error, OnExtractOverwrite, OnExtractSkipped or OnFileComment. A regression in how one of these stops the engine would go unnoticed. Please cover both outcomes for those six handlers, and an error thrown by the pump. A failed run must be reported as 10101 and leave the component idle and ready for another run. The existing case that sets Cancel from the pump should also show where the engine stops.

The component has two ways to end an engine run early from user code: a handler sets Cancel, or something throws. The present error case throws from OnProgress when the NewFile callback arrives. It then checks StoppedAt, the number of calls, error 10101 and the idle state. That proves the path for one event. The component has a separate answering step for several other events, and nothing throws from those.

The gap matters because those events write answers into the engine's record. The password, CRC, overwrite, rename and comment steps each have their own code around the handler call. Someone reworking one of these steps could swallow an exception there, or return before Cancel is looked at, and the OnProgress cases would still pass. The damage would be real: the user asks for a stop and the engine carries on with the next file.

The component's header states the contract I rely on. Add reports its errors as numbered messages, Cancel is cleared when Add starts and when it ends, and no exception leaves the callback handed to the engine. The event pump's interface also says that an ordinary exception from the pump inside Add is reported as message 10101. So the new expectations come from documented behaviour. The one point I infer is that all these events probably pass through the same outer handling as OnProgress, which makes the stopping index the same.

I describe each event as a small record: its name, a script line that raises it, and a function that sets its handler. The handlers have different signatures, so writing twelve near-identical lambdas for two outcomes would bury the point of the tests. A template over the event member can assign one generic lambda that takes the component and ignores the remaining arguments. Since it ignores them, the answers stay as the component prepared them, and only the cancel or the throw affects the run.

A parameterized suite would be the other obvious shape. I prefer a loop with SCOPED_TRACE, because all six cases then run one after another on the same component. That adds a useful check: a Cancel flag or a stored exception left over from one case would disturb the first callback or the report of the next. Separate fixtures would hide such a leftover. The trace still names the event that failed.

Every case uses the same script. The line "5 0 1 0 0" comes first, the event's own line second, then "1 0 1 1 0 later" and "result 1". The first line is an ordinary progress callback and has to answer 0. The event under test is therefore at index 1, and the file named "later" shows whether the engine went on. The fixture's progress recorder is cleared before each run, so after a correct stop it holds exactly one call.

Take OnCRC32Error with the line "9 7 8 0 0 f". Under the present tests nothing checks what happens when that handler sets Cancel. With the new case, Cb.0.Answer must be "0", Cb.1.Answer must be "-1", StoppedAt must be "1" and the recorder must hold one call. If the component read Cancel only at the next callback for this event, Cb.1.Answer would be "0" and the file "later" would be announced, so the case would fail under the trace OnCRC32Error.

For the throwing run of the same event, the handler throws a std::runtime_error whose text is "OnCRC32Error broke". The run must stop at index 1, ErrCode must be 10101 and the message must contain that text. Each event throws its own text on purpose. With one shared text, a message left in place by the previous case could satisfy the check even if the current failure was never reported.

I leave OnMessage out of the table. The component reports a failure by raising OnMessage with the text, so a handler that throws there would be called again while its own error is being reported. What should happen then is a separate question, and the documented contract does not settle it clearly enough to pin. A comment beside the table gives the reason, so the omission does not look like an oversight.

The pump differs from the handlers in one respect. The existing pump case sets Cancel from the hook and expects the first callback to answer 0 and the second to answer -1, so a cancel from the pump counts one callback later. An exception cannot wait like that, because the component has to catch it where it happens. The new pump case throws on the pump's second call. Since the pump runs once per callback, I expect the engine to stop at index 1, with error 10101 and the text "pump broke".

The existing pump case for Cancel has a script of only two callbacks. The second one answers -1, but it is also the last, so the case does not show that the engine stops there. I give the script a third callback and check that StoppedAt is "1". I also check that Cancel is false afterwards, although the hook sets it on every pump. Both present checks stay as they are.

The checks after a failure are now needed in three places, so they move into one fixture helper. It takes the expected text and checks ErrCode, the message, a processed count of 0, that Busy is false, that the file specifications are empty and that no engine handle is kept. The present OnProgress case calls it with "handler broke" and keeps all of its checks. The helper also checks that Cancel is false, which the header promises at the end of every Add. The comment explaining that the run is undone moves with the checks.

Handlers set by earlier cases in the loop stay in place, which is harmless here. Each script raises one of the six events plus progress callbacks, so an earlier handler is never called again. Progress itself keeps going to the fixture's recorder. The lambda copies the action, so it does not refer to an object that has gone out of scope when the next case starts.

The std::function alias needs its own standard include, and the comment at the top of the file should say that cancelling and exceptions now cover both the handlers and the pump. The component does not change. The tests must pass with it as it stands, and a failure in one of the new cases would point to a real departure from the documented contract.

@@ -4,12 +4,14 @@
  * a script through RunScript and then reads the dump keys (Callbacks, Cb.N.Answer, Cb.N.Arg1,
  * Cb.N.Text, StoppedAt and more), the component's error state and the fixture's prompter, message
  * and pump records. The cases cover progress sizes, default answers without handlers, message
- * codes, handler answers and their limits, cancelling, re-entry and exceptions.
+ * codes, handler answers and their limits, re-entry, and cancelling and exceptions that start in
+ * the handlers or in the event pump.
  */
 #include "ZipCompFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,33 @@
     ProgressType type;
     std::string name;
     std::int64_t size;
+};
+
+// What a handler under test does with the component.
+using HandlerAction = std::function<void(TZipComponent&)>;
+
+// Sets a handler that runs the action and leaves the event's answers as they came.
+template <auto Event> void SetHandler(TZipComponent& target, const HandlerAction& action)
+{
+    target.*Event = [action](TZipComponent& sender, auto&&...) { action(sender); };
+}
+
+// An event other than OnProgress, with a script line that raises it.
+struct HandlerCase
+{
+    const char* event;
+    const char* line;
+    void (*setHandler)(TZipComponent&, const HandlerAction&);
+};
+
+// OnMessage is left out: the report of a failed handler raises OnMessage again.
+const HandlerCase kHandlerCases[] = {
+    {"OnSetNewName", "7 0 0 0 0 old.txt", SetHandler<&TZipComponent::OnSetNewName>},
+    {"OnPasswordError", "8 0 2 0 0 b", SetHandler<&TZipComponent::OnPasswordError>},
+    {"OnCRC32Error", "9 7 8 0 0 f", SetHandler<&TZipComponent::OnCRC32Error>},
+    {"OnExtractOverwrite", "10 65541 0 0 0 f", SetHandler<&TZipComponent::OnExtractOverwrite>},
+    {"OnExtractSkipped", "11 515 3 0 0 f", SetHandler<&TZipComponent::OnExtractSkipped>},
+    {"OnFileComment", "12 0 0 0 0 c.txt", SetHandler<&TZipComponent::OnFileComment>},
 };
 
 } // namespace
@@ -44,6 +73,27 @@
         zip.FSpecArgs() = {"*"};
         zip.Add();
         return run.Dump();
+    }
+    // Runs a script that raises the case's event at index 1, between two progress callbacks, with a
+    // handler that runs the action; progress then holds the calls of this run alone.
+    std::map<std::string, std::string> RunCase(const HandlerCase& handlerCase, const HandlerAction& action)
+    {
+        handlerCase.setHandler(zip, action);
+        progress.clear();
+        return RunScript({"5 0 1 0 0", handlerCase.line, "1 0 1 1 0 later", "result 1"});
+    }
+    // Checks that Add reported an exception with this text as error 10101 and undid the run: nothing
+    // counts as processed, the component is idle, the file specs are cleared and no engine handle is
+    // kept.
+    void ExpectReportedAndUndone(const std::string& text)
+    {
+        EXPECT_EQ(zip.ErrCode(), 10101);
+        EXPECT_NE(zip.Message().find(text), std::string::npos) << zip.Message();
+        EXPECT_EQ(zip.ProcessedCount(), 0);
+        EXPECT_FALSE(zip.Busy());
+        EXPECT_FALSE(zip.Cancel());
+        EXPECT_TRUE(zip.FSpecArgs().empty());
+        EXPECT_EQ(zip.EngineHandle(), nullptr);
     }
     std::vector<ProgressCall> progress;
 };
@@ -291,9 +341,25 @@
     // The hook runs at each pump; though it sets Cancel during the first callback, that callback
     // still answers 0 and the next answers -1.
     pump.Hook = [this] { zip.SetCancel(true); };
-    auto d = RunScript({"5 0 2 0 0", "1 0 1 1 0 a"});
+    auto d = RunScript({"5 0 2 0 0", "1 0 1 1 0 a", "1 0 1 1 0 b"});
     EXPECT_EQ(d["Cb.0.Answer"], "0");
     EXPECT_EQ(d["Cb.1.Answer"], "-1");
+    EXPECT_EQ(d["StoppedAt"], "1");
+    EXPECT_FALSE(zip.Cancel());
+}
+
+TEST_F(ZipCallbackTest, cancel_set_in_the_other_handlers_stops_that_same_callback)
+{
+    for (const HandlerCase& handlerCase : kHandlerCases) {
+        SCOPED_TRACE(handlerCase.event);
+        auto d = RunCase(handlerCase, [](TZipComponent& sender) { sender.SetCancel(true); });
+        EXPECT_EQ(d["Cb.0.Answer"], "0") << "the previous case's Cancel is gone";
+        EXPECT_EQ(d["Cb.1.Answer"], "-1");
+        EXPECT_EQ(d["StoppedAt"], "1");
+        EXPECT_EQ(progress.size(), 1u) << "the later file is not announced";
+        EXPECT_FALSE(zip.Cancel());
+        EXPECT_FALSE(zip.Busy());
+    }
 }
 
 TEST_F(ZipCallbackTest, a_nested_add_while_busy_does_nothing)
@@ -316,6 +382,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ZipCallbackTest, an_error_thrown_by_the_other_handlers_stops_the_engine_and_reports_10101)
+{
+    for (const HandlerCase& handlerCase : kHandlerCases) {
+        SCOPED_TRACE(handlerCase.event);
+        // Each case throws its own text, so the message of the previous case cannot pass for it.
+        const std::string text = std::string(handlerCase.event) + " broke";
+        auto d = RunCase(handlerCase, [text](TZipComponent&) { throw std::runtime_error(text); });
+        EXPECT_EQ(d["Cb.0.Answer"], "0") << "the previous case's error is gone";
+        EXPECT_EQ(d["StoppedAt"], "1");
+        EXPECT_EQ(progress.size(), 1u) << "the later file is not announced";
+        ExpectReportedAndUndone(text);
+    }
+}
+
+TEST_F(ZipCallbackTest, an_error_thrown_by_the_event_pump_stops_the_engine_and_reports_10101)
+{
+    // The pump runs once per callback, so its second call belongs to the callback at index 1.
+    pump.Hook = [this] {
+        if (pump.Calls == 2) {
+            throw std::runtime_error("pump broke");
+        }
+    };
+    auto d = RunScript({"5 0 2 0 0", "1 0 1 1 0 a", "1 0 1 1 0 b", "result 2"});
+    EXPECT_EQ(d["StoppedAt"], "1");
+    ExpectReportedAndUndone("pump broke");
+}
+
 TEST_F(ZipCallbackTest, an_error_thrown_by_a_handler_stops_the_engine_and_reports_10101)
 {
     int calls = 0;
@@ -330,14 +423,7 @@
     auto d = RunScript({"5 0 2 0 0", "1 0 1 1 0 a", "1 0 1 1 0 b", "result 2"});
     EXPECT_EQ(d["StoppedAt"], "1");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(zip.ErrCode(), 10101);
-    EXPECT_NE(zip.Message().find("handler broke"), std::string::npos);
-    // The run is undone: nothing counts as processed, the component is not busy, the file specs
-    // are cleared and no engine handle is kept.
-    EXPECT_EQ(zip.ProcessedCount(), 0);
-    EXPECT_FALSE(zip.Busy());
-    EXPECT_TRUE(zip.FSpecArgs().empty());
-    EXPECT_EQ(zip.EngineHandle(), nullptr);
+    ExpectReportedAndUndone("handler broke");
 
     // The component is usable again afterwards.
     zip.OnProgress = nullptr;
